When a segment overlaps both neighbours and those neighbours also overlap each other beneath it, fadeOverlaps measures each side alone. The two fades can then add up to more than the segment's length: it starts fading out before it has finished fading in, and all three segments still sound together. In that case the fades should meet inside the segment, each side giving up the same amount of the common stretch, and the neighbours' edges should follow so that they no longer overlap each other. Fades that already fit, and segments overlapped on one side, should come out as they do today.

fadeOverlaps measures two pixel rectangles, one for the overlap with the previous segment and one for the overlap with the next. It turns each width into a share of the block's seconds. The share lambda limits each result to the range from 0 to duration, but it sees one side at a time. Nothing compares the two results, so fadeInSeconds and fadeOutSeconds can each be valid and still not fit together.

The cause is geometric. The fade-in runs from the segment's start to the previous segment's end, and the fade-out runs from the next segment's start to the segment's end. As long as the previous segment ends before the next one starts, the two stretches are disjoint and their sum stays within the duration. Once the neighbours overlap each other under the block, the common stretch is counted twice. The pixel rectangles show the same thing, because they then have pixels in common.

An example shows the values. I assume a layout in which the session spans 1000 pixels, with a session of 300 seconds. The previous segment ends at 0.55, the edited one runs from 0.4 to 0.6, and the next one starts at 0.45. The block is 200 pixels wide and lasts 60 seconds. Both overlaps are 150 pixels wide, so today each fade becomes 45 seconds, which makes 90 seconds of fading in a 60-second block.

The neighbours then inherit the problem. syncNeighbourFades sets p.end to s.start plus the fade-in, which is 0.55, and n.start to s.end minus the fade-out, which is 0.45. Those are the edges the neighbours already had, so the three segments still sound together between 0.45 and 0.55. The cross-fades are consistent pair by pair, but they do not work as a sequence of three.

The pane calls fadeOverlaps with its selected segment, so this result lands directly in the user's session. Such an arrangement probably arises when a segment is placed on top of an existing cross-fade. How easily a drag reaches it depends on the move limits, and I would still have to check those. The function should give a sensible result for the times it receives in any case.

I resolve the conflict at the middle of the common stretch. The new helper separateFades computes how far the two fades together exceed the duration, takes half of that excess from the fade-in, and gives the rest of the duration to the fade-out. In the example the excess is 30 seconds, so both fades become 30 seconds. The previous segment then ends at 0.5 and the next one starts at 0.5, so they meet exactly once.

The obvious alternative is to scale both fades in proportion to their lengths. An uneven case shows the difference. With the previous segment ending at 0.65 and the next one starting at 0.55, the first share is 75 seconds, limited to 60, and the second is 15 seconds. Proportional scaling gives 48 and 12 seconds, while halving the excess gives 52.5 and 7.5. I prefer the halves because they place the meeting point at 0.575, midway between the segment's end at 0.6 and the next start at 0.55, and both neighbours give up the same amount of time.

The subtraction cannot produce a negative fade. Each share is at most the duration, so the excess is never larger than the smaller of the two fades, and half of it leaves that fade at least half its length. Assigning the fade-out as duration minus the fade-in also makes the sum come out at the duration, apart from floating-point rounding. No second limit is needed afterwards.

The adjustment applies only when both overlap widths are positive. If only one side is overlapped, the fade on the free side does not come from a measurement, and fadeOverlaps leaves it alone today. Changing it during a drag would be a surprise, so I keep that behaviour. A block narrower than one pixel has no share to compute, so it also keeps its fades, and the neighbours it overlaps take those as before.

Since the neighbours have to receive the adjusted fades, the order matters: the separation has to happen before anything is copied to them. At the moment fadeOverlaps measures the rectangles, calls syncNeighbourFades, and that function measures them again. Only fades change between the two measurements and no times do, so the second one always repeats the first. I therefore measure once into a small struct, COverlaps, and pass it to a helper that updates the neighbours. syncNeighbourFades keeps its signature and uses the same measurement and the same helper.

The two neighbour branches and fitCrossFades also end in the same operation: one segment's end, the next one's start and the two opposite fades are set together. I put that into storeCrossFade. In the neighbour branches the edited segment's own edge is passed back unchanged, so only the neighbour moves. In fitCrossFades the values stored are the same as now, including the fade computed as (end - start) * length. The fade curves stay outside this helper, because only the neighbour branches copy them.

I leave the rectangles from getOverlapRects as they are. It would be possible to cut them there so that they never share pixels, but callers get them as the overlap of the segment with each neighbour, and that is a correct measurement. The decision about who gives way belongs to the fades. I only add a comment where the next rectangle is built, saying that the widths can add up to more than the block's.

One consequence deserves attention. A neighbour's trimmed edge is stored, just as its moved edge is stored today. After the example, moving the segment away does not bring back the old overlap between 0.45 and 0.55. That follows from the existing rule that the neighbour's edge is set to match the fade, but the edge now moves by a visible amount instead of only by pixel rounding.

A test should pin down the first example with its 30-second fades and the common edge at 0.5, and the uneven one with 52.5 and 7.5 seconds and the edge at 0.575. It should also cover an ordinary case: overlaps of 20 and 30 pixels on the same block give 6 and 9 seconds, which fit and must stay exactly so. Finally, a segment overlapped on one side with a long fade on its free side should keep that free fade.

@@ -2,9 +2,10 @@
  * Works out where segments lie in time and how they fade into each other. Starts and ends are
  * fractions of the session, fades are seconds, so sessionSeconds converts between them.
  * dragSegmentTimes moves one segment within the limits that CSegments gives. getOverlapRects then
- * measures in pixels how far it covers its neighbours, fadeOverlaps turns those widths into fades,
- * and syncNeighbourFades copies them to the neighbours. fitCrossFades works from the times alone
- * and needs no row layout.
+ * measures in pixels how far it covers its neighbours. fadeOverlaps turns those widths into fades,
+ * cuts them back where the two would cross, and hands them to the neighbours; syncNeighbourFades
+ * hands on fades that are already set. fitCrossFades works from the times alone and needs no row
+ * layout.
  */
 #include "shell/panes/SegmentEdits.h"
 
@@ -14,6 +15,66 @@
 #include "shell/panes/TracksCursorRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixel widths of one block and of its overlaps, 0 for none. Fades move no block, so one
+// measurement serves both the segment's own fades and those of its neighbours.
+struct COverlaps {
+    int block = 0;
+    int previous = 0;
+    int next = 0;
+};
+
+COverlaps measureOverlaps(const CTrackRows& rows, const CSegments& segments, int track,
+                          int index) {
+    const CSegment& s = *segments.getSegment(index);
+    // A missing neighbour leaves its rectangle as constructed, so the widths rely on CRect
+    // starting empty.
+    CRect previous, next;
+    getOverlapRects(rows, segments, track, index, previous, next);
+    return {rows.segmentRect(s.start, s.end, track).Width(), previous.Width(), next.Width()};
+}
+
+// Fades that together exceed the duration cross in the block. They are made to meet in the middle
+// of the stretch they share: 45 and 45 seconds in a 60-second block share 30 and become 30 and 30.
+// Neither may exceed the duration by itself; each then keeps at least half its length.
+void separateFades(double& fadeIn, double& fadeOut, double duration) {
+    const double shared = fadeIn + fadeOut - duration;
+    if (shared <= 0)
+        return;
+    fadeIn -= shared / 2;
+    fadeOut = duration - fadeIn;
+}
+
+// One cross-fade from start to end: the later segment begins where it starts, the earlier one
+// stops where it ends, and both fade for the same seconds.
+void storeCrossFade(CSegment& earlier, CSegment& later, double start, double end,
+                    double seconds) {
+    earlier.end = end;
+    later.start = start;
+    earlier.fadeOutSeconds = later.fadeInSeconds = seconds;
+}
+
+// The segment itself stays put and the neighbour's edge moves, so the overlap in time equals the
+// fade exactly, without the pixel rounding: start 0.4 and 3 seconds of 300 put p.end at 0.41.
+void passFadesOn(CSegments& segments, int index, int sessionSeconds, const COverlaps& overlaps) {
+    if (sessionSeconds <= 0)
+        return;
+    CSegment& s = *segments.getSegment(index);
+    if (overlaps.previous > 0) {
+        CSegment& p = *segments.getSegment(index - 1);
+        p.fadeOutCurve = s.fadeInCurve;
+        storeCrossFade(p, s, s.start, s.start + s.fadeInSeconds / sessionSeconds, s.fadeInSeconds);
+    }
+    if (overlaps.next > 0) {
+        CSegment& n = *segments.getSegment(index + 1);
+        n.fadeInCurve = s.fadeOutCurve;
+        storeCrossFade(s, n, s.end - s.fadeOutSeconds / sessionSeconds, s.end, s.fadeOutSeconds);
+    }
+}
+
+} // namespace
 
 // The span is shifted at an end of the session, not cut: t = 0.02 with w = 0.1 gives -0.03 to
 // 0.07, which becomes 0 to 0.1.
@@ -91,6 +152,8 @@
     if (index + 1 < segments.getCount()) {
         const CSegment& n = *segments.getSegment(index + 1);
         const CRect nextRect = rows.segmentRect(n.start, n.end, track);
+        // Neighbours that overlap each other give two rectangles with pixels in common, and the
+        // widths can then add up to more than the block's.
         next = r;
         next.left = std::min(r.right, nextRect.left);
     }
@@ -99,51 +162,31 @@
 void fadeOverlaps(const CTrackRows& rows, CSegments& segments, int track, int index,
                   int sessionSeconds) {
     CSegment& s = *segments.getSegment(index);
-    const CRect r = rows.segmentRect(s.start, s.end, track);
-    // A missing neighbour leaves its rectangle as constructed, so the width tests below rely on
-    // CRect starting empty.
-    CRect previous, next;
-    getOverlapRects(rows, segments, track, index, previous, next);
+    const COverlaps overlaps = measureOverlaps(rows, segments, track, index);
     // A block under one pixel wide (made at a higher zoom) has no pixel share to take.
-    if (r.Width() > 0) {
+    if (overlaps.block > 0) {
         const double duration = (s.end - s.start) * sessionSeconds;
-        const auto share = [&](const CRect& overlap) {
+        const auto share = [&](int overlap) {
             // The overlap's share of the block's pixels becomes the same share of its seconds: 20
             // of 200 pixels in a 30-second block is a 3-second fade.
-            return std::clamp(static_cast<double>(overlap.Width()) / r.Width() * duration, 0.0,
+            return std::clamp(static_cast<double>(overlap) / overlaps.block * duration, 0.0,
                               duration);
         };
-        if (previous.Width() > 0)
-            s.fadeInSeconds = share(previous);
-        if (next.Width() > 0)
-            s.fadeOutSeconds = share(next);
+        if (overlaps.previous > 0)
+            s.fadeInSeconds = share(overlaps.previous);
+        if (overlaps.next > 0)
+            s.fadeOutSeconds = share(overlaps.next);
+        // A fade on a side without an overlap was not measured here and stays as it is.
+        if (overlaps.previous > 0 && overlaps.next > 0)
+            separateFades(s.fadeInSeconds, s.fadeOutSeconds, duration);
     }
     // Also reached by a block without width, whose neighbours then take the fades it already had.
-    syncNeighbourFades(rows, segments, track, index, sessionSeconds);
+    passFadesOn(segments, index, sessionSeconds, overlaps);
 }
 
 void syncNeighbourFades(const CTrackRows& rows, CSegments& segments, int track, int index,
                         int sessionSeconds) {
-    if (sessionSeconds <= 0)
-        return;
-    const CSegment& s = *segments.getSegment(index);
-    CRect previous, next;
-    getOverlapRects(rows, segments, track, index, previous, next);
-    if (previous.Width() > 0) {
-        CSegment& p = *segments.getSegment(index - 1);
-        p.fadeOutCurve = s.fadeInCurve;
-        p.fadeOutSeconds = s.fadeInSeconds;
-        // The segment itself stays put and the neighbour's edge moves, so the overlap in time
-        // equals the fade exactly, without the pixel rounding: start 0.4 and 3 seconds of 300 put
-        // p.end at 0.41.
-        p.end = s.start + s.fadeInSeconds / sessionSeconds;
-    }
-    if (next.Width() > 0) {
-        CSegment& n = *segments.getSegment(index + 1);
-        n.fadeInCurve = s.fadeOutCurve;
-        n.fadeInSeconds = s.fadeOutSeconds;
-        n.start = s.end - s.fadeOutSeconds / sessionSeconds;
-    }
+    passFadesOn(segments, index, sessionSeconds, measureOverlaps(rows, segments, track, index));
 }
 
 void fitCrossFades(CTracks& tracks, int sessionSeconds) {
@@ -171,9 +214,7 @@
             // The outer fades leave no room for a cross-fade: a negative one would be stored.
             if (end < start)
                 continue;
-            r.end = end;
-            s.start = start;
-            r.fadeOutSeconds = s.fadeInSeconds = (end - start) * length;
+            storeCrossFade(r, s, start, end, (end - start) * length);
         }
     }
 }
